Pressing Ctrl+C, or sending SIGTERM, while `--discover` is searching ends the program and loses every device found so far. A search of a large network can take very long, so this matters. The first such signal during the search should stop it, then draw and save what was found, with exit status 0 and a summary saying the result may be incomplete. If no device was found yet, save nothing and exit with 1. A signal during the layout or the save should not lose the diagram either. Acknowledge the signal on the error stream in the search and the layout. A second signal should quit at once.

The discovery run happens on the engine's worker thread, and `runEngine` only waits for it. It polls `engine.status` every 50 milliseconds and returns `engine.succeeded()` once the worker is done. Nothing in that loop can end the run early, and nothing around it handles SIGINT or SIGTERM. Both signals therefore take their default action, unless the parent process set them to be ignored. The process ends in the middle of the loop, and the devices and networks that the engine holds in memory go with it.

That is a poor fit for this command. The file is only written at the very end, after the search and the gravity layout. A search without a small depth limit can keep widening, and the user cannot know beforehand how long it takes. The natural reactions are Ctrl+C, or wrapping the command in `timeout`, which sends SIGTERM. Today both mean starting again from zero.

The engine already has what I need. `cancel()` sets the cancel flag and waits for the worker, which stops after its current device or sweep. `succeeded()` is documented as true for a cancelled run, and the records are valid once the run has ended. So a cancelled run can go through the same drawing and saving as a complete one. What is missing is only the path from a signal to `cancel()`, and an honest report afterwards.

A signal handler cannot call `cancel()` itself, because that call joins a thread and is not async-signal-safe. The handler therefore only stores the signal number in a `volatile sig_atomic_t`, and the loop in `runEngine` reads it. The loop already wakes every 50 milliseconds, so the extra delay is small and no new thread is needed.

A second signal has to work as people expect. After `cancel()` is called the main thread is blocked until the worker finishes its current device or sweep, and a sweep of silent addresses can probably take a while. If the handler finds that a signal was already noted, it restores the default action for the new signal and raises it again. The signal is blocked while the handler runs, so it takes effect when the handler returns, and the process ends as killed by that signal. This also holds when the first signal is SIGINT and the second is SIGTERM, which `SA_RESETHAND` alone would not give, since it resets each signal separately.

The choice of thread matters too. The kernel may deliver a process-wide signal to any thread that does not block it, and a `poll` or similar wait in the worker would then return with `EINTR`. `SA_RESTART` does not help for such waits. In a ping sweep this could look like a failure that ends the run with an error, and then nothing would be saved. I block both signals around `engine.start`, so the worker inherits the blocked mask, as do any threads it starts itself. The main thread gets its old mask back right afterwards, and a signal that arrived in between is delivered then.

The handlers should only exist while there is something to save. An `InterruptWatch` object installs them before the run and puts the previous actions back when its block ends, after the save. Before that point, while the installation is loaded, a signal still ends the program directly, which is right because no result exists yet. A signal that was ignored when the program started stays ignored, so a job that a shell started with SIGINT ignored does not suddenly react to it.

I considered ending the watch as soon as the search is over. The layout is limited to about ten seconds, but Ctrl+C during those seconds would still throw away a search that may have taken an hour. Keeping the watch until after the save costs nothing. The first signal then changes nothing about the result, because the search is already complete and the file follows shortly. I also considered making the layout's clock jump to its end on a signal. However, the layout may use the clock's steps for its motion, and a jump of thousands of milliseconds could scatter the drawing, so I leave the time values alone.

The user must be told that the signal was taken, otherwise they press Ctrl+C again and lose the data after all. `announce` writes one line to `err` and flushes it, and a flag keeps it to one line per run. In the search it is called before `cancel()`, because that call blocks. In the layout the clock function is the one piece of this code that gets called while the layout works, so it makes the announcement there. A signal that arrives during the save itself gets no line, but the save simply finishes.

An interrupted run may have found nothing at all, for example when the seed does not answer and the user gives up. Drawing and saving would then put an empty diagram at the requested path, possibly over a good one from an earlier run. I report this case on `err` and leave the exit status at its initial 1. When at least one device was found, an existing file is replaced as on any other save, and `saveDiagram` keeps the previous one as a `.bck` backup.

The summary line needs to differ, because a partial result that looks complete is misleading. Its form stays the same, but the text in parentheses becomes "interrupted, may be incomplete" instead of the engine's status text. I take this from `engine->cancelled()` and not from the noted signal. A signal in the layout comes after a complete search, and its summary should read as usual. If the worker finishes just as the loop calls `cancel()`, a complete search is marked as possibly incomplete, which is a harmless error on the cautious side.

Take a run to `net.t2d` that has found 3 devices joined by 2 networks when the user presses Ctrl+C once. Under the present code the process dies from SIGINT and no file is written. With the change, `err` gets the announcement, the worker ends after its current step, and `out` gets the path followed by "3 devices, 2 networks (interrupted, may be incomplete)", provided that last step adds nothing. `runDiscover` returns 0, which fits its contract that 0 means saved.

Now take the same command pressed while the seed is still being tried and `devices` is empty. Today the process again dies from the signal. With the change, `runDiscover` prints that the search was interrupted before any device was found and that nothing is saved, returns 1, and does not touch an existing `net.t2d`. A run that receives no signal never enters the new branches, so its summary and exit status are the same as before.

A test can raise SIGINT from a helper thread while a run against a slow or silent agent is active. It should check for exit status 1, an untouched output file and the announcement on `err`. A second test needs an agent that answers for the seed and then a signal, and should check for status 0, a readable diagram and the changed summary. It is also worth checking that the signal actions after `runDiscover` returns equal those before it, and that two signals in a row end a child process by the signal.

@@ -1,4 +1,6 @@
 #include "cli/discover.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,81 @@
 // layout gets while it draws), over in a fraction of a second for a network of tens of devices;
 // a large network, whose iterations cost more, still ends after ten seconds of real time.
 constexpr uint32_t kGravityMs = 10000;
+
+// The signals that ask the program to stop: Ctrl+C in the terminal, and a plain kill.
+constexpr int kStopSignalCount = 2;
+constexpr int kStopSignals[kStopSignalCount] = {SIGINT, SIGTERM};
+
+volatile sig_atomic_t stopSignal = 0;  // the first one that came; 0 while none did
+
+// The first stop signal is only noted, for the run to end with what it has. Any further one ends
+// the program by its default action, which takes effect when this handler returns.
+void noteStopSignal(int signalNumber) {
+  if (stopSignal == 0) {
+    stopSignal = signalNumber;
+    return;
+  }
+  ::signal(signalNumber, SIG_DFL);
+  ::raise(signalNumber);
+}
+
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signalNumber : kStopSignals) sigaddset(&set, signalNumber);
+  return set;
+}
+
+// While it lives, the stop signals are noted instead of ending the program; a signal that was
+// ignored stays ignored. The actions found are put back at its end.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    stopSignal = 0;
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_mask = stopSignalSet();
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < kStopSignalCount; ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptWatch() {
+    for (int i = 0; i < kStopSignalCount; ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool requested() const { return stopSignal != 0; }
+  // Tells the user, once, that the signal was taken and what the program does now.
+  void announce(FILE* err, const char* next) {
+    if (announced_) return;
+    announced_ = true;
+    std::fprintf(err, "topolumina: interrupted: %s (interrupt again to quit at once)\n", next);
+    std::fflush(err);
+  }
+
+ private:
+  struct sigaction previous_[kStopSignalCount] = {};
+  bool announced_ = false;
+};
+
+// Blocks the stop signals in this thread while it lives. A thread started meanwhile inherits
+// that, so the signals never break off a network wait of the engine's worker.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t set = stopSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // What the drawing asks of the program: nothing is shown; a message is kept for the report.
 class QuietHost : public EditorHost {
@@ -106,10 +183,17 @@
   return v;
 }
 
-// The run on its worker, waited for; the status text it ended with.
-bool runEngine(DiscoveryEngine& engine, const DiscoverRequest& request, uint32_t seed, std::string& status) {
+// The run on its worker, waited for; the status text it ended with. An interruption cancels the
+// run, which then ends after its current device or sweep and keeps what it found.
+bool runEngine(DiscoveryEngine& engine, const DiscoverRequest& request, uint32_t seed,
+               InterruptWatch& interrupts, FILE* err, std::string& status) {
   const DiscoveryMode mode = request.pingNetworks ? DiscoveryMode::PingNetworks : DiscoveryMode::ArpTables;
-  if (!engine.start(mode, seed, request.communities)) {
+  bool started = false;
+  {
+    StopSignalsHeld held;
+    started = engine.start(mode, seed, request.communities);
+  }
+  if (!started) {
     engine.status(status);
     if (status.empty()) status = "Internal ERROR starting discovery";
     return false;
@@ -117,6 +201,11 @@
   std::string text;
   while (engine.status(text)) {
     if (!text.empty()) status = text;
+    if (interrupts.requested() && !engine.cancelled()) {
+      interrupts.announce(err, "the search stops after its current step, what it found is kept");
+      engine.cancel();  // waits for the worker, so the next status() ends the loop
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   engine.status(text);  // the text the run ended with
@@ -178,15 +267,23 @@
       auto engine = std::make_unique<DiscoveryEngine>();
       std::string runStatus;
       QuietHost host;
-      if (!runEngine(*engine, effective, networkOrder(address), runStatus)) {
+      InterruptWatch interrupts;  // until the diagram is saved
+      if (!runEngine(*engine, effective, networkOrder(address), interrupts, err, runStatus)) {
         std::fprintf(err, "topolumina: SNMP DISCOVERY ERROR: %s\n", runStatus.c_str());
+      } else if (engine->cancelled() && engine->devices.empty()) {
+        // An empty diagram must not take the place of one saved earlier.
+        std::fprintf(err, "topolumina: interrupted before any device was found, nothing is saved\n");
       } else {
         GravityOptions gravity;
         gravity.durationMs = kGravityMs;
         gravity.in3D = discoveryPreferences().gravity3D;
         auto virtualMs = std::make_shared<uint64_t>(0);
         const auto started = std::chrono::steady_clock::now();
-        gravity.clock = [virtualMs, started] {
+        gravity.clock = [virtualMs, started, &interrupts, err] {
+          // The search is over and the layout is short: a signal now is answered, and the layout
+          // and the save still run to their end.
+          if (interrupts.requested())
+            interrupts.announce(err, "the search is over, the diagram is still drawn and saved");
           const auto real = static_cast<uint64_t>(
               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
           *virtualMs = std::max(*virtualMs + 1, real);
@@ -203,9 +300,12 @@
           if (!saveDiagram(*app.diagram, path, context, &why)) {
             std::fprintf(err, "%s: %s\n", path.c_str(), why.c_str());
           } else {
+            // Only a cancelled search is partial; a signal during the layout came after its end.
+            const std::string ending =
+                engine->cancelled() ? std::string("interrupted, may be incomplete") : runStatus;
             std::fprintf(out, "%s: %d devices, %d networks (%s)\n", path.c_str(),
                          countKind(*app.diagram, L3KindDevice), countKind(*app.diagram, L3KindNetwork),
-                         runStatus.c_str());
+                         ending.c_str());
             status = 0;
           }
         }
